The accelerator tests say that a popup gets its WM_INITMENUPOPUP before the command arrives, but they only count the two messages, so the wrong order would pass. They also don't check that the popup handle is the right one, or that a key without a table entry prepares no popup. Nothing shows that a Cut or Copy key stops giving its command once the selection is gone. Please pin these down for the main window, and also that keys typed in the modeless dialog prepare no popup there. Programs gray their items in that message, so order and freshness matter.

The loop over the table entries is the main check of how an accelerator reaches the program. For each key it remembers how many commands and how many WM_INITMENUPOPUP messages the main window has had, presses the key and compares the counts. It also checks that the last command is the expected one and that the last popup message carries the right position in `lParam`. Each of these is correct, but they are read from two separate lists, and two separate lists cannot say which message came first.

The order is the point of the behaviour. A program sets the grayed state of its items while it handles WM_INITMENUPOPUP, so the layer has to send that message first and look at the item afterwards. If the command came first, the decision would rest on whatever state the previous opening of the popup left behind. The test claims by its purpose that the popup is prepared before the command, so it should fail when that is not so.

Take Ctrl+X with "abc" selected. Suppose the layer sent WM_COMMAND with CMD_CUT and only then WM_INITMENUPOPUP for position 1. Under the present lines `received.size()` is `commands + 1`, `received.back()` is CMD_CUT, `prepared.size()` is `popups + 1` and the `lParam` matches, so the case passes. With one combined sequence, the observed value is WM_COMMAND followed by WM_INITMENUPOPUP, the expected value is the reverse, and the case fails as it should.

The program under test already keeps what I need: `Program.mainLog` holds every message of the main window in one list. I can note its length before the key, press the key and look only at the entries that follow. That gives the order without a new hook, and it also replaces the before-and-after counting that the loop does by hand.

One detail needs care. The edit control notifies its parent with WM_COMMAND as well, so a key that leads to a cut can add such notifications to the log. If I took every WM_COMMAND, those notifications could make a correct sequence look wrong. They carry the control's identifier in `wParam`, which is ID_TESTEDIT, equal to 1, while the program's menu commands start at 10. Filtering on that identifier separates the two without assuming anything about the `lParam` of an accelerator command.

I put this in the fixture as `EffectOf`, which presses a key and returns a small record. Its `commands` member still comes from `CommandsReceived`, so the harness's own view of the commands stays under test. Its `prepared` member holds the popup messages themselves, and its `order` member holds the message numbers in sequence. An alternative is to set `Program.hook` and record from there, but the hook runs on the program's thread and can intercept messages, which is more machinery than reading a log that already exists.

With that, the loop over the entries compares `commands` with a vector of exactly one command, which is as strict as the old size and `back()` checks together. For a key whose item is in a popup, `order` has to be WM_INITMENUPOPUP and then WM_COMMAND. For F1, whose popup is -1, it has to be WM_COMMAND alone, which still covers the old check that no popup was prepared. The assertion on `order` comes before the use of `prepared.back()`, so that call is never made on an empty vector.

The popup message also carries the HMENU of the popup in `wParam`, and the loop ignores it today. A program that tells its popups apart by handle depends on it as much as on the position. I compare it with `GetSubMenu(GetMenu(MainWindow()), c.popup)`. Reading the menu from the test is safe because the program and the test run in lock-step, and the program is idle whenever `PressKey` has returned.

The test of exact modifiers has a similar blind spot, since it checks only that the number of commands does not grow. Suppose Ctrl+Shift+Ins were wrongly matched to an entry whose item happened to be grayed. The popup would be prepared, no command would follow, and the present check would pass. Requiring an empty `order` catches that, because a key that matches no entry gives no reason to ask about any item.

I also add Ctrl+Del, Ctrl+F3, Shift+F1 and plain Backspace to those cases. Each is a key that has an entry under a different set of modifiers, so each is a near miss. Backspace deletes the selected text if it reaches the edit control, which is why I put it last, and the notifications from that deletion are filtered out. The table probably has no entries for these four combinations, since the entry loop is meant to go through each one. I leave out Ctrl+Shift+Z: Ctrl+Z arrives as character 26, and that character may well be the same with Shift held.

The Ctrl+A step is smaller but has the same gap. Its comment says that Ctrl+A has no entry, yet the lines check only that the text stays "ab". Checking that neither a popup message nor a command arrived turns the first half of the comment into a test as well. In the test with the grayed item, Ctrl+Z is checked for giving no command and no control byte, but not for asking the program first. Since `popups` is counted before the Del key, the total after Ctrl+Z should be `popups + 2`, one for each of the two keys.

Freshness deserves a test of its own. The test program grays Cut and Copy whenever their popup opens with nothing selected. So I select the text, press the key and expect the command, then press Home to drop the selection and press the same key again. For Ctrl+C the first press should give CMD_COPY. The second should give no command, and `order` should hold only WM_INITMENUPOPUP. A layer that kept the enabled state from the first press would send CMD_COPY twice and fail here.

I run this for Ctrl+X, Shift+Del, Ctrl+C and Ctrl+Ins, typing "abc" anew for each one because a cut may have removed the text. I deliberately do not check the text after the second press. A grayed key goes on to the edit control as an ordinary key, and what Shift+Del does there without a selection is the control's business, not the table's. Fixing that here would tie an accelerator test to an unrelated choice.

In the modeless dialog the loop offers keys to the dialog before the table, so the table should not be consulted for them. The present check sees only that no command arrives, which a grayed item would also explain. Comparing the number of WM_INITMENUPOPUP messages before and after the typed keys closes that gap. A plain count is enough there, because what matters is that none arrives over the whole run of keys, and no order is involved.

@@ -11,6 +11,30 @@
 class AcceleratorsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartProgram("")); }
+
+    // What one key press brought the main window.
+    struct KeyEffect {
+        std::vector<WORD> commands;           // what CommandsReceived grew by
+        std::vector<LoggedMessage> prepared;  // the WM_INITMENUPOPUP messages
+        std::vector<UINT> order;              // these and the WM_COMMANDs, as they came
+    };
+
+    static KeyEffect EffectOf(uint16_t key, unsigned modifiers = 0) {
+        size_t commands = CommandsReceived().size();
+        size_t logged = Program.mainLog.size();
+        PressKey(key, modifiers);
+        KeyEffect effect;
+        std::vector<WORD> received = CommandsReceived();
+        effect.commands.assign(received.begin() + commands, received.end());
+        for (size_t i = logged; i < Program.mainLog.size(); i++) {
+            const LoggedMessage &entry = Program.mainLog[i];
+            // The edit control's notifications are WM_COMMAND messages too.
+            bool command = entry.message == WM_COMMAND && entry.wParam != ID_TESTEDIT;
+            if (entry.message == WM_INITMENUPOPUP) effect.prepared.push_back(entry);
+            if (entry.message == WM_INITMENUPOPUP || command) effect.order.push_back(entry.message);
+        }
+        return effect;
+    }
 };
 
 TEST_F(AcceleratorsTest, EachEntryGivesItsCommandAfterItsPopupIsPrepared) {
@@ -32,18 +56,14 @@
         SCOPED_TRACE(c.name);
         TypeText("abc");
         ChooseMenuItem("Edit", "Select All");  // so that Cut, Copy and Delete are enabled
-        size_t commands = CommandsReceived().size();
-        size_t popups = MainMessages(WM_INITMENUPOPUP).size();
-        PressKey(c.key, c.modifiers);
-        std::vector<WORD> received = CommandsReceived();
-        ASSERT_EQ(received.size(), commands + 1);
-        EXPECT_EQ(received.back(), c.command);
-        std::vector<LoggedMessage> prepared = MainMessages(WM_INITMENUPOPUP);
+        KeyEffect effect = EffectOf(c.key, c.modifiers);
+        ASSERT_EQ(effect.commands, std::vector<WORD>{c.command});
         if (c.popup < 0) {
-            EXPECT_EQ(prepared.size(), popups);
+            EXPECT_EQ(effect.order, std::vector<UINT>{WM_COMMAND});
         } else {
-            ASSERT_EQ(prepared.size(), popups + 1);
-            EXPECT_EQ(prepared.back().lParam, MAKELPARAM(WORD(c.popup), 0));
+            ASSERT_EQ(effect.order, (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND}));
+            EXPECT_EQ(effect.prepared.back().wParam, GetSubMenu(GetMenu(MainWindow()), c.popup));
+            EXPECT_EQ(effect.prepared.back().lParam, MAKELPARAM(WORD(c.popup), 0));
         }
         EXPECT_FALSE(MenuOpen());
     }
@@ -63,12 +83,16 @@
         {"Shift+F3", KeyF3, ModShift},
         {"Ctrl+Alt+Z", 'Z', ModControl | ModAlt},
         {"Ins", KeyInsert, 0},
+        {"Ctrl+Del", KeyDelete, ModControl},
+        {"Ctrl+F3", KeyF3, ModControl},
+        {"Shift+F1", KeyF1, ModShift},
+        {"Backspace", KeyBackspace, 0},  // last: it deletes the selected text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t commands = CommandsReceived().size();
-        PressKey(c.key, c.modifiers);
-        EXPECT_EQ(CommandsReceived().size(), commands);
+        KeyEffect effect = EffectOf(c.key, c.modifiers);
+        EXPECT_TRUE(effect.commands.empty());
+        EXPECT_TRUE(effect.order.empty());  // no popup is prepared either
     }
 }
 
@@ -79,7 +103,7 @@
     EXPECT_EQ(CommandsReceived().back(), CMD_UNDO);
     // Ctrl+A has no entry: no control byte gets into the text either way.
     TypeText("ab");
-    PressKey('A', ModControl);
+    EXPECT_TRUE(EffectOf('A', ModControl).order.empty());  // neither popup nor command
     EXPECT_EQ(EditText(), "ab");
 }
 
@@ -95,7 +119,32 @@
     EXPECT_EQ(EditText(), "bc");                                  // Del deleted the next character
     PressKey('Z', ModControl);
     EXPECT_EQ(CommandsReceived().size(), commands);
+    EXPECT_EQ(MainMessages(WM_INITMENUPOPUP).size(), popups + 2);  // asked for Ctrl+Z too
     EXPECT_EQ(EditText(), "bc");  // and Ctrl+Z put no control byte into the text
+}
+
+TEST_F(AcceleratorsTest, CutAndCopyKeysAskAnewWhetherTheirItemIsGrayed) {
+    struct Case {
+        const char *name;
+        uint16_t key;
+        unsigned modifiers;
+        WORD command;
+    } cases[] = {
+        {"Ctrl+X", 'X', ModControl, CMD_CUT},
+        {"Shift+Del", KeyDelete, ModShift, CMD_CUT},
+        {"Ctrl+C", 'C', ModControl, CMD_COPY},
+        {"Ctrl+Ins", KeyInsert, ModControl, CMD_COPY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeText("abc");
+        ChooseMenuItem("Edit", "Select All");
+        EXPECT_EQ(EffectOf(c.key, c.modifiers).commands, std::vector<WORD>{c.command});
+        PressKey(KeyHome);  // nothing is selected any more: the item is grayed
+        KeyEffect effect = EffectOf(c.key, c.modifiers);
+        EXPECT_TRUE(effect.commands.empty());
+        EXPECT_EQ(effect.order, std::vector<UINT>{WM_INITMENUPOPUP});
+    }
 }
 
 TEST_F(AcceleratorsTest, AModelessDialogWithTheFocusKeepsItsKeysFromTheTable) {
@@ -106,12 +155,14 @@
     EXPECT_TRUE(WindowEnabled(MainWindow()));  // modeless: the owner stays enabled
 
     size_t commands = CommandsReceived().size();
+    size_t popups = MainMessages(WM_INITMENUPOPUP).size();
     TypeText("hi");
     PressKey(KeyF3);
     PressKey(KeyDelete);
     PressKey(KeyBackspace);
     PressKey('Z', ModControl);
     PressKey(KeyInsert, ModShift);
+    EXPECT_EQ(MainMessages(WM_INITMENUPOPUP).size(), popups);  // the table was not asked
     EXPECT_EQ(CommandsReceived().size(), commands);
     EXPECT_EQ(WindowText(DialogItem(dialog, IDC_NAME)), "h");
     EXPECT_EQ(EditText(), "");
